Rewrite the merging of free blocks in the PPM heap so that it can be read and checked. Today Merge keeps a doubly linked list around a head that is not in the heap, reaches it through three lambdas that test for that head, and repairs two neighbours' links for each block it joins. The rule for splitting a run that is no class size is also written twice, in Trim and in Merge, in different shapes. Both should be simple and the splitting rule stated once. Free lists must come out identical, in content and order, because the packed format depends on them.

Merge does three jobs in one body. It gathers every free block into one list, lets each block swallow the free blocks behind it in memory, and puts the results back into the classes. The list is doubly linked, and its head is the value kMergeHead, which is no offset in the heap. For that reason the links of the head live in two local variables, and next, setNext and setPrev each have to ask whether they are dealing with the head or with a real block.

The previous link exists for one purpose. When block b swallows the block at after, that block may stand anywhere in the list, before b or behind it, so it has to be unlinked from the middle. This takes two reads from the swallowed block and two writes to neighbours that have nothing to do with the join. Nothing ever walks the list backwards.

The second awkward point is the split. When a run of units has no class of its own, Trim inserts the largest class below it and then the remainder, whose class it looks up in unitsBin. Merge does the same thing with the remainder first, and finds its class as tail - 1. Both are correct, but a reader has to prove that they agree, and a change to one can easily miss the other.

The constraint on any rewrite is strict. Which block a later request receives depends on the order within each free list, and the encoder and the decoder must run out of heap at the same symbol. I therefore treat the visiting order, the join condition and the insertion order as fixed, and change only how the bookkeeping is done.

My approach is to leave swallowed blocks in the list and mark them with a count of 0. A free block always has at least one unit, so 0 is free to carry that meaning. The list then needs only a next link, and joining writes to nothing but the swallowed block and the block that grows. Both later walks skip an entry whose count is 0. The blocks that still count are visited in the order they have today.

The obvious version of this has a trap. Today the count sits at offset 2, inside the first four bytes of the block, and those are the bytes a free list uses for its link. Take two free blocks of 128 units at offsets 600000 and 601536, with the lower one first in the list. They join to 256 units, and the loop cuts them again at 601536, which is exactly where the swallowed block starts. Inserting the second piece writes the link 600000, or 0x927C0, at that place.

If the count stayed at offset 2, the walk would then reach the swallowed block and, on a little-endian machine, read the upper half of that link. It would find 9 units instead of 0 and insert memory that is already in a list. The present code avoids this only because the swallowed block has been unlinked by then. I could add a pass that drops the empty entries before anything is inserted, but moving the field is simpler.

So the count goes to offset 8, where the previous link is now, and next stays at offset 4. A unit is 12 bytes, so all three fields fit into the smallest block. Reinsertion writes only the first four bytes of a unit, so in the example the count at 601544 is still 0 when the walk arrives, and the block is skipped. The comment at the constants records this dependency, because the layout would otherwise look arbitrary.

With a count of 32 bits, the check against 0x10000 no longer protects the field from overflow, and it is tempting to drop it. That would change the result: a longer joined block is cut into pieces of 128 units from a different starting point. I keep the limit as kMergeMaxUnits, 0xFFFF, and stop when count + more exceeds it. This is the same condition as count + more >= 0x10000.

The end of the list becomes 0 instead of kMergeHead. The loop while (bins[i]) already treats 0 as the end of a class list, so no new convention is needed. With first and last as two plain locals, appending is one store into the previous block, or setting first when there is none, and the three lambdas have no work left.

The joining itself moves into a file-local function, JoinFollowing. It returns at once for a count of 0, and this matters for more than speed: with 0 units the position behind the block would be the block itself, its stamp would match, and the loop would never end. It also reads the stamp before any other field, since what follows a block may be a context, an array or the tail of the allocation. The existing comment in Merge about what may follow the highest block remains true and stays where it is.

The split becomes a second file-local function, GiveRun, used by Trim and Merge. It goes through the public Give, which callers already use with a block and its unit count, so the class declaration can stay as it is. It returns the remainder first, as Merge does now. For Trim this reverses the two insertions, but they go to different classes: the remainder has fewer than 4 units, and a run only needs splitting when the class below it has at least 4. Neither list can tell the difference.

A small case shows both parts. Let a free block of 2 units lie at 600000 and one of 3 units at 600024. Today the first block takes the count 5, and the second is unlinked through its two neighbours. Under the new lines the first also ends with 5, and the second keeps its place in the list with 0 units. If 5 is no class size and 4 is the next one down, both versions insert 1 unit at 600048 and then 4 units at 600000. The one difference left is in the unused bytes of free units, which probably nobody reads before writing them, though I want to check that in the model.

A test should pin the free lists after Merge, head to tail. The case I want most is the pair of adjacent 128-unit blocks, with the lower one first in the list, because it catches a count field that reinsertion overwrites. A second case should have a block swallow one that precedes it in the list, and a third should join a run that is no class size. For Trim, a rest that needs splitting should appear as two blocks in two classes, with the larger one directly behind the kept units.

@@ -18,13 +18,47 @@
 }
 void Store16(u8* p, u16 v) { __builtin_memcpy(p, &v, 2); }
 
-// A free block during Merge: stamp, unit count, next, previous.
+// A free block during Merge: stamp, next, unit count. The count is 0 once
+// another block has swallowed this one. The free lists keep their link in the
+// first four bytes of a block, so next and count must lie behind those: a
+// joined block may be cut again right where a swallowed one starts, and the
+// swallowed one is still on the list of Merge then.
 constexpr u32 kMergeStamp = 0xFFFF;
-constexpr u32 kMergeCount = 2;
 constexpr u32 kMergeNext = 4;
-constexpr u32 kMergePrev = 8;
-// The list head of Merge lives outside the heap; no unit has this offset.
-constexpr u32 kMergeHead = 0xFFFFFFFF;
+constexpr u32 kMergeCount = 8;
+// Most units of a joined block. Where the joining stops decides how the heap
+// is cut afterwards, so encoder and decoder depend on this value.
+constexpr u32 kMergeMaxUnits = 0xFFFF;
+
+// Extends a stamped block over the free blocks that follow it in memory and
+// leaves each of those with 0 units. A swallowed block stays as it is.
+void JoinFollowing(const PpmMemory& heap, u32 block) {
+  u32 count = Load32(heap.At(block) + kMergeCount);
+  if (count == 0) return;
+  for (;;) {
+    u8* after = heap.At(block + count * kPpmUnitSize);
+    // The stamp first: without it the other fields are somebody's data.
+    if (Load16(after) != kMergeStamp) break;
+    const u32 more = Load32(after + kMergeCount);
+    if (count + more > kMergeMaxUnits) break;
+    Store32(after + kMergeCount, 0);
+    count += more;
+  }
+  Store32(heap.At(block) + kMergeCount, count);
+}
+
+// Returns a run of 1..128 units to the free lists. If its length is not a
+// class size, it becomes the largest class below it, at the front, and the
+// remainder (fewer than 4 units, always a class size of its own).
+void GiveRun(PpmMemory& heap, u32 block, u32 units) {
+  const u32 bin = heap.unitsBin[units - 1];
+  if (heap.binUnits[bin] != units) {
+    const u32 front = heap.binUnits[bin - 1];
+    heap.Give(block + front * kPpmUnitSize, units - front);
+    units = front;
+  }
+  heap.Give(block, units);
+}
 
 }  // namespace
 
@@ -130,19 +164,8 @@
 }
 
 void PpmMemory::Trim(u32 block, u32 oldBin, u32 newBin) {
-  u32 rest = binUnits[oldBin] - binUnits[newBin];
-  u32 p = block + binUnits[newBin] * kPpmUnitSize;
-  u32 k = unitsBin[rest - 1];
-  if (binUnits[k] != rest) {
-    // Not a class size: the largest class below it, then the remainder
-    // (fewer than 4 units, always a class size of its own).
-    k--;
-    Insert(p, k);
-    p += binUnits[k] * kPpmUnitSize;
-    rest -= binUnits[k];
-    k = unitsBin[rest - 1];
-  }
-  Insert(p, k);
+  const u32 kept = binUnits[newBin];
+  GiveRun(*this, block + kept * kPpmUnitSize, binUnits[oldBin] - kept);
 }
 
 u32 PpmMemory::Grow(u32 block, u32 oldUnits) {
@@ -176,26 +199,17 @@
   // The gap must not look like a free block to the one below it.
   if (gapLow != gapHigh) *At(gapLow) = 0;
 
-  // One doubly linked list of every free block, class 0 first, each list
-  // in its own order; the head is kMergeHead, its links held here.
-  u32 headNext = kMergeHead, headPrev = kMergeHead;
-  auto next = [&](u32 b) { return b == kMergeHead ? headNext : Load32(At(b) + kMergeNext); };
-  auto setNext = [&](u32 b, u32 v) {
-    if (b == kMergeHead) headNext = v; else Store32(At(b) + kMergeNext, v);
-  };
-  auto setPrev = [&](u32 b, u32 v) {
-    if (b == kMergeHead) headPrev = v; else Store32(At(b) + kMergePrev, v);
-  };
+  // One list of every free block, class 0 first, each class in its own
+  // order; it ends in 0 like the lists of the classes.
+  u32 first = 0, last = 0;
   for (u32 i = 0; i < kPpmClassCount; i++) {
     while (bins[i]) {
       const u32 b = Pop(i);
       Store16(At(b), kMergeStamp);
-      Store16(At(b) + kMergeCount, binUnits[i]);
-      const u32 last = headPrev;
-      Store32(At(b) + kMergeNext, kMergeHead);
-      Store32(At(b) + kMergePrev, last);
-      setNext(last, b);
-      headPrev = b;
+      Store32(At(b) + kMergeCount, binUnits[i]);
+      Store32(At(b) + kMergeNext, 0);
+      if (last) Store32(At(last) + kMergeNext, b); else first = b;
+      last = b;
     }
   }
 
@@ -203,33 +217,16 @@
   // never lies at the top of the heap, and what follows the highest one is
   // the zero byte above, a context (entryCount at most 256), an array (whose
   // first weight never reaches 255) or the zeroed tail of the allocation.
-  for (u32 b = headNext; b != kMergeHead; b = next(b)) {
-    for (;;) {
-      const u32 count = Load16(At(b) + kMergeCount);
-      const u32 after = b + count * kPpmUnitSize;
-      if (Load16(At(after)) != kMergeStamp) break;
-      const u32 more = Load16(At(after) + kMergeCount);
-      if (count + more >= 0x10000) break;
-      const u32 n = Load32(At(after) + kMergeNext), p = Load32(At(after) + kMergePrev);
-      setNext(p, n);
-      setPrev(n, p);
-      Store16(At(b) + kMergeCount, static_cast<u16>(count + more));
-    }
-  }
-
-  // Back into the classes, in list order, 128 units at a time.
-  for (u32 b = headNext; b != kMergeHead;) {
-    const u32 following = next(b);
-    u32 size = Load16(At(b) + kMergeCount);
+  for (u32 b = first; b; b = Load32(At(b) + kMergeNext)) JoinFollowing(*this, b);
+
+  // Back into the classes, in list order, 128 units at a time; swallowed
+  // blocks have no units left and are passed over.
+  for (u32 b = first; b;) {
+    const u32 following = Load32(At(b) + kMergeNext);
+    u32 size = Load32(At(b) + kMergeCount);
     for (; size > kPpmMaxUnits; size -= kPpmMaxUnits, b += kPpmMaxUnits * kPpmUnitSize)
-      Insert(b, kPpmClassCount - 1);
-    u32 k = unitsBin[size - 1];
-    if (binUnits[k] != size) {
-      k--;
-      const u32 tail = size - binUnits[k];
-      Insert(b + (size - tail) * kPpmUnitSize, tail - 1);
-    }
-    Insert(b, k);
+      Give(b, kPpmMaxUnits);
+    if (size != 0) GiveRun(*this, b, size);
     b = following;
   }
 }
